When a source has a fault, `tessaline-cli assemble` tells the user that nothing was written and that the .S19, .LST and .SYM files were left as they were. The tests only compare that sentence and never look at the files, so a run that truncated a good .S19 would still pass. Please have the tests check the promise on disk, both when no earlier products exist and when they do. Also check that a successful compile really replaces products left by an earlier one, and that a missing source leaves none of the three behind.

The faulty-source case compares the exit status and the printed text of a run on BAD.A11. That text ends with "nothing written (BAD.S19, .LST and .SYM left as they were)", which is a statement about the folder, yet none of the checks on that run opens or lists the folder. The test therefore pins what the program says about the files and not what it does to them.

This matters because the sentence protects the user's work. Someone who breaks a source that compiled a moment ago still has the previous .S19, and the message tells them they can rely on it. If the compile path opened its outputs before finding the fault, the message would be the same and the file would be ruined. No check on the text alone can tell those two behaviours apart.

Two situations hide behind the sentence. In the first, BAD has never been compiled, so none of its three products may exist after the run. This belongs directly under the existing message comparison, where a loop over the three names asks that the folder listing contains none of them. I leave the rest of the listing alone, because a run probably leaves its report file there as well, and that file is not what the sentence is about.

In the second situation the products already exist, and this needs a test of its own. I could compile a good source first, save the three contents, break the source and compare. That works, but it depends on a successful compile and has to carry the saved bytes along. It is simpler to place known texts under the product names. `ancien` gives each name its own text, for example "earlier BAD.S19" for BAD.S19, so the expected content can be recomputed from the name, and a mix-up between two products would show as well.

Take a program that truncates BAD.S19 and then prints the usual message with status 1. Under the present lines both the status and the text match, so the test passes. With the new test, `lire` returns an empty string for BAD.S19 where "earlier BAD.S19" is expected, and the failure prints both values. If the program deleted the file instead, `lire` would record a failure for the open itself and name the file, so a missing product is not mistaken for an empty one.

The opposite direction deserves the same care. If old products survive a fault, a success has to replace them, otherwise the user would load stale code after a report of success. The second new test puts the same kind of marked texts under the compteur names, compiles the example and expects status 0, the words "assembled without error" and contents that differ from the marks in all three files. I also ask that the .S19 is not empty, since an emptied file would differ from its mark too. I do not compare exact contents, because a listing could hold details that are not this command's business.

The PROG.V2.ASM case has a smaller version of the same gap. It checks that PROG.S19 is absent and says nothing about the other two products, so a stray PROG.LST goes unnoticed today. With the loop over `produits`, PROG.S19 is still checked, and PROG.LST and PROG.SYM are checked beside it. The message naming the loop's current file is useful here, because a bare true from `contains` would not say which product turned up.

The new success test needs the example source, and the same three lines that open it, assert the open and write it as compteur.asm already stand in two tests. A third copy would be one too many, so I move them into `copierExemple` in the fixture. There is one trap in this: a fatal assertion inside a helper returns from the helper only, and the test would carry on without its source. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the behaviour those tests have now, where a missing example stops the test at once. The function that places the marked products is called the same way, so a comparison never runs on files that were not written.

The remaining helpers stay small and follow the fixture's French naming. `produits` builds the three names from a base name, and `lire` returns a `std::string`, which the test framework prints readably and which suits the `toStdString` comparisons already in use. `program_runner.h` already includes the string header and is used here for `ResultatCli`, so no further include is needed.

All of these expectations rest on what the command already claims: its own message for a fault, and a successful run that yields the three products. I therefore expect the program to pass them as it is, though that still has to be confirmed by running them. The existing checks on status, output and error text keep their wording. If one of the new checks did fail, the message shown to users would be wrong, and the program would be the thing to correct.

@@ -34,6 +34,31 @@
                       Lancement().dans(racine.path()));
     }
 
+    // The example source, copied as compteur.asm.
+    void copierExemple() {
+        QFile exemple(QStringLiteral(TESSALINE_EXAMPLES "/compteur.asm"));
+        ASSERT_TRUE(exemple.open(QIODevice::ReadOnly));
+        ecrire(QStringLiteral("compteur.asm"), exemple.readAll());
+    }
+
+    std::string lire(const QString& nom) const {
+        QFile f(rep + nom);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nom.toStdString();
+        return f.readAll().toStdString();
+    }
+
+    static QStringList produits(const QString& base) {
+        return {base + QStringLiteral(".S19"), base + QStringLiteral(".LST"),
+                base + QStringLiteral(".SYM")};
+    }
+
+    // What stands for a product of an earlier compile: a text no compile writes.
+    static std::string ancien(const QString& nom) { return "earlier " + nom.toStdString(); }
+    void ecrireAnciens(const QString& base) {
+        for (const QString& nom : produits(base))
+            ecrire(nom, QByteArray::fromStdString(ancien(nom)));
+    }
+
     QStringList fichiers() const { return QDir(rep).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir racine;
@@ -41,9 +66,7 @@
 };
 
 TEST_F(AssembleCommand, TheExampleAssemblesAndItsReportIsPrinted) {
-    QFile exemple(QStringLiteral(TESSALINE_EXAMPLES "/compteur.asm"));
-    ASSERT_TRUE(exemple.open(QIODevice::ReadOnly));
-    ecrire(QStringLiteral("compteur.asm"), exemple.readAll());
+    ASSERT_NO_FATAL_FAILURE(copierExemple());
     const ResultatCli s = assembler(QStringLiteral("compteur.asm"));
     EXPECT_EQ(s.code, 0) << s.erreurs.toStdString();
     EXPECT_EQ(s.sortie.toStdString(),
@@ -61,13 +84,39 @@
     EXPECT_EQ(s.sortie.toStdString(),
               "BAD.A11(2): error: value 511 out of range\n"
               "BAD.A11: 1 error(s), nothing written (BAD.S19, .LST and .SYM left as they were)\n");
+    for (const QString& nom : produits(QStringLiteral("BAD")))
+        EXPECT_FALSE(fichiers().contains(nom)) << nom.toStdString();
 
     // PROG.V2.ASM has the base name PROG and the extension V2.ASM: no source.
     ecrire(QStringLiteral("PROG.V2.ASM"), " NOP\n");
     s = assembler(QStringLiteral("PROG.V2.ASM"));
     EXPECT_EQ(s.code, 1);
     EXPECT_TRUE(s.erreurs.contains("le Fichier *.ASM n'existe pas !")) << s.erreurs.toStdString();
-    EXPECT_FALSE(fichiers().contains("PROG.S19"));
+    for (const QString& nom : produits(QStringLiteral("PROG")))
+        EXPECT_FALSE(fichiers().contains(nom)) << nom.toStdString();
+}
+
+// "Left as they were" holds for products that exist, too: a faulty source
+// costs nothing of what an earlier compile wrote.
+TEST_F(AssembleCommand, AFaultLeavesTheEarlierProductsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(ecrireAnciens(QStringLiteral("BAD")));
+    ecrire(QStringLiteral("BAD.A11"), "\tORG\t$E000\r\n\tLDAA\t#$1FF\r\n");
+    const ResultatCli s = assembler(QStringLiteral("BAD.A11"));
+    EXPECT_EQ(s.code, 1);
+    EXPECT_TRUE(s.sortie.contains("nothing written")) << s.sortie.toStdString();
+    for (const QString& nom : produits(QStringLiteral("BAD")))
+        EXPECT_EQ(lire(nom), ancien(nom));
+}
+
+TEST_F(AssembleCommand, ASuccessReplacesTheEarlierProducts) {
+    ASSERT_NO_FATAL_FAILURE(copierExemple());
+    ASSERT_NO_FATAL_FAILURE(ecrireAnciens(QStringLiteral("compteur")));
+    const ResultatCli s = assembler(QStringLiteral("compteur.asm"));
+    EXPECT_EQ(s.code, 0) << s.erreurs.toStdString();
+    EXPECT_TRUE(s.sortie.contains("assembled without error")) << s.sortie.toStdString();
+    for (const QString& nom : produits(QStringLiteral("compteur")))
+        EXPECT_NE(lire(nom), ancien(nom));
+    EXPECT_FALSE(lire(QStringLiteral("compteur.S19")).empty());
 }
 
 } // namespace
@@ -75,9 +124,7 @@
 // Products and a report left by an earlier compile say nothing about this
 // one: with the source gone, nothing of them is printed and the run fails.
 TEST_F(AssembleCommand, AnEarlierSuccessIsNeverReportedAgain) {
-    QFile exemple(QStringLiteral(TESSALINE_EXAMPLES "/compteur.asm"));
-    ASSERT_TRUE(exemple.open(QIODevice::ReadOnly));
-    ecrire(QStringLiteral("compteur.asm"), exemple.readAll());
+    ASSERT_NO_FATAL_FAILURE(copierExemple());
     ASSERT_EQ(assembler(QStringLiteral("compteur.asm")).code, 0);
     ASSERT_TRUE(QFile::remove(rep + QStringLiteral("compteur.asm")));
 
